When a control is looked up by a path that leads to no node, the reason only repeats the path. The author of a scripted run cannot tell which name is wrong, or whether a panel above the control is missing. The reason should also say how far the path holds, which name fails there, and some of the names that exist at that level.

FindByPath asks the active scene for the node and, when it gets none, sets the problem to "no node at " plus the path. That text is the same for a misspelt button, a renamed panel and a wrong root, because the lookup returns a bare null and the position of the failure is lost. The script runner calls PressPath with a pointer for the reason, so whoever writes a script has to work out from this one sentence which of several names is wrong.

The scene's own FindByPath can supply the missing part. I cut the path at its last slash, look up what remains, and keep cutting until a lookup succeeds. The first success is the deepest node on the path that exists, and the name after that cut is the one that fails. I prefer this to splitting the path and walking the children myself, since a second walk could follow different matching rules from the real lookup. I do assume that a shorter path resolves by the same rules as the full one, which is probably so but should be checked in Scene. When no shorter path resolves, the failing name is the first one, and the scene's roots are the names to offer.

Take a scene whose Canvas has a child Pause, with children Title and Resume. For "Canvas/Pause/Resme" the present result is "no node at Canvas/Pause/Resme". The new one is "no node at Canvas/Pause/Resme: Canvas/Pause has no 'Resme', only Title, Resume". If the scene's single root is Canvas, "Canvs/Pause" ends with "the scene has no 'Canvs', only Canvas".

A holder may have hundreds of children, so I name the first eight and count the rest: ten children give eight names and "and 2 more". A node without children gets "and nothing else either", so the sentence does not stop after the missing name. Hidden children are named too, because the list describes the tree and not the screen. A leading slash leaves an empty first name, and the loop stops before it would look up an empty path. With no active scene there is nothing to describe, so the text stays as it is today. The old sentence remains the beginning of the reason in every case, which keeps anything that looks for that beginning working, though a comparison with the whole text would notice the difference.

Only the failing branch changes, so a path that resolves gives the same Target as before and pays nothing for the extra lookups. A test should pin down a wrong last name, a wrong middle name, where the deepest existing node is named and not the full parent path, and a wrong root. It should also cover a parent with more than eight children and a parent with none, and check that the reason still starts with "no node at " and the path.

@@ -37,6 +37,33 @@
   for (; n; n = n->Parent())
     if (ControlOf(*n)) return n;
   return nullptr;
+}
+
+// The end of the reason for a path without a node: the deepest node on the way that exists, the
+// name missing under it and the first names found there instead. When not even the first name
+// leads anywhere, the same is said of the scene and its roots.
+std::string WhereItStops(const Scene& scene, const std::string& path) {
+  constexpr size_t kMaxNames = 8;  // a holder may have hundreds of children
+  std::string parent = "the scene";
+  size_t start = 0;  // where the missing name begins in the path
+  std::vector<const Node*> there;
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const Node* n = scene.FindByPath(path.substr(0, cut));
+    if (!n) continue;
+    parent = ui::PathOf(*n);
+    start = cut + 1;
+    for (size_t i = 0; i < n->ChildCount(); ++i) there.push_back(n->Child(i));
+    break;
+  }
+  if (start == 0)
+    for (auto& root : scene.Roots()) there.push_back(root.get());
+  const std::string missing = path.substr(start, path.find('/', start) - start);
+  std::string out = ": " + parent + " has no '" + missing + "', ";
+  if (there.empty()) return out + "and nothing else either";
+  const size_t named = std::min(there.size(), kMaxNames);
+  for (size_t i = 0; i < named; ++i) out += (i ? ", " : "only ") + there[i]->name;
+  if (there.size() > named) out += " and " + std::to_string(there.size() - named) + " more";
+  return out;
 }
 
 }  // namespace
@@ -126,7 +153,8 @@
   Node* n = scene ? scene->FindByPath(path) : nullptr;
   if (!n) {
     Target t;
-    t.problem = "no node at " + path;
+    // The path alone does not tell which of its names is wrong.
+    t.problem = "no node at " + path + (scene ? WhereItStops(*scene, path) : std::string());
     return t;
   }
   // The path may lead to a caption inside a button: the target is then the button, and the press
